When a texture's pending PNG turns out unusable at first use, the error line helps little. An unnamed texture is logged as `Texture ''`, and an image that decodes to the wrong size is said not to decode. The line should identify unnamed textures as such, state which of the two problems occurred, and give the PNG's byte count and expected size, so the bad image can be found.

`Decode` unpacks the bytes in `m_pending` and accepts the result only if there is an image and its width and height equal `m_width` and `m_height`. Otherwise it logs one fixed sentence built around `name`. That sentence has two weaknesses. With an empty `name` it prints a pair of quotes with nothing between them, which looks like a formatting fault and identifies nothing. It also says "does not decode" for both ways into the `else` branch, although in one of them the decoder did return an image, only with other dimensions.

The line matters because it is written once per pending image: `m_pending` is emptied whatever the outcome, so later reads return early. `Resources.cpp` loads its PNG files through `LoadImageWhenUsed`, so the failure appears at first use, probably far from the place that picked the file. Whoever reads the log therefore needs enough in that single line to recognise the image. The byte count and the expected size serve that purpose, and both are at hand in `Decode`. The byte count has to be taken before `m_pending.clear()`, because afterwards it would always be 0.

I build the text in a helper in the unnamed namespace, beside `NonNegative`, and leave the control flow of `Decode` alone. Splitting the condition in `Decode` into two failure branches would also work, but then the transparent fill would have to be repeated or moved. The helper can take the optional image and tell the cases apart itself. That is safe because the pixels are moved out only in the success branch, so the image is still intact when the message is built. I write sizes with a plain "x", since the line may end up on a console that handles only ASCII well.

Take a texture named `icon` whose 900-byte PNG announces 64 by 64 but fails to decode. Today the log says "Texture 'icon': its image does not decode; it reads transparent". The new line starts with those same words and continues with " (PNG of 900 bytes, 64 x 64 by its header)". If the texture has no name and the decoder returns 32 by 64 instead, today's line is "Texture '': its image does not decode; it reads transparent". The new one is "Unnamed texture: its image decodes to 32 x 64, not to the size in its header; it reads transparent (PNG of 900 bytes, 64 x 64 by its header)".

Keeping the old wording as the start of the line for a named texture that fails to decode means that a search for that fragment still matches. Anything that compares the whole line would need the longer text, and I should check for that. A test should load a PNG with a sound header and damaged pixel data, once with a name and once without, read a pixel, and look for the label, the size and the byte count in the captured log. The size mismatch is probably hard to provoke with real bytes, because the decoder presumably reads the same header.

@@ -19,6 +19,27 @@
 namespace {
 int NonNegative(int n) {
     return n < 0 ? 0 : n;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The log line for a pending PNG whose pixels cannot be used. `image` is what the decoder gave,
+// nothing when it failed; width and height are the size the texture took from the PNG's header.
+std::string UnusableImageMessage(const std::string& name, int width, int height, size_t byteCount,
+                                 const std::optional<codecs::DecodedImage>& image) {
+    std::string message = name.empty() ? "Unnamed texture" : "Texture '" + name + "'";
+    if (image) {
+        message += ": its image decodes to " + SizeText(image->width, image->height) +
+                   ", not to the size in its header";
+    } else {
+        message += ": its image does not decode";
+    }
+    message += "; it reads transparent";
+    // Without a name, these are what tells one image from another.
+    message += " (PNG of " + std::to_string(byteCount) + " bytes, " + SizeText(width, height) + " by its header)";
+    return message;
 }
 }  // namespace
 
@@ -190,6 +211,8 @@
 void Texture2D::Decode() const {
     if (m_pending.empty()) return;
     auto image = codecs::DecodePng(m_pending, MaxSize);
+    // Taken before the bytes go, for the message below.
+    const size_t byteCount = m_pending.size();
     // Emptied whatever the outcome, so a damaged image is decoded and logged only once.
     // shrink_to_fit asks for the memory back, which clear alone does not do.
     m_pending.clear();
@@ -197,7 +220,7 @@
     if (image && image->width == m_width && image->height == m_height) {
         m_pixels = std::move(image->pixels);
     } else {
-        Log::Error("Texture '" + name + "': its image does not decode; it reads transparent");
+        Log::Error(UnusableImageMessage(name, m_width, m_height, byteCount, image));
         // Restores the rule that m_pixels holds width × height entries, which the indexing
         // elsewhere relies on.
         m_pixels.assign(static_cast<size_t>(m_width) * m_height, Color32(0, 0, 0, 0));
